The live-document tests say too little about the pictures themselves. After a freeze, and after saving a frozen frame, they compare one single pixel. For a timed series, and for a name given twice, they check file names and notes but never what the image files show. A shifted, truncated or swapped picture could pass.

Please have these cases compare the whole picture with the frame it was taken from, and make a mismatch say where it lies. Also cover two untested situations: a timed series saved with a ROI, and a frozen picture kept and saved after the camera refuses to go live again.

The weak spot is easiest to see in ASaveWhileFrozenGetsNoNewCaptureStamp. It freezes the document and compares row 20, column 30 of the document's image with the same pixel of the camera's last frame. After the save it compares that one pixel again in the file read back. ShowsTheFrameItIsHandedAndIsTheProgramsCameraWhileItExists does the same for the frozen frame against the last frame another sink received.

The synthetic camera in the fixture delivers 96 by 64 pixels, so a full frame is 6144 grey values and these checks look at one of them. Suppose Freeze copied only the first 40 rows and left the rest zero. Row 20 would still be right, and the present comparison would pass. A comparison of the full pictures would fail at (0,40), provided the frame is not black there.

Two other tests never compare a saved picture with the frame it was taken from. ATimedSeriesKeepsTheStemOfItsFirstImage checks the six file names, the capture time and the notes of each image. If the second and third images both held the second frame, nothing there would notice. TwoSavesWithinOneSecondKeepBothFiles saves "mark" twice and only asks whether "mark" and "mark-1" exist, whether the log tells of the new name and whether there are eight files, so a "mark-1" document that pointed at the pixels of "mark" would pass.

I want one way of comparing pictures that all these tests share. Widening each check with its own nested loop would repeat the same code several times. It would also either print a bare count of differences or stop at every differing pixel. A small value type holding the width, the height and the copied bytes, plus one comparison that returns a gtest AssertionResult, keeps each check to a line and produces a useful message.

The copy matters as much as the comparison. The document's header says that the live frame is valid only until the next frame or until the camera closes, so a pointer kept across nextFrame is no reference for what a file should hold. Each test therefore copies the frame before it saves, and the file is compared with that copy.

The comparison must not succeed by accident. If the wanted picture is empty, because there was no image or the rectangle lay outside it, the result is a failure saying that there is no picture to compare with. If the sizes differ, it reports both sizes and stops there, so the pixel loop only runs over two buffers of equal length. Otherwise it counts the differing pixels and names the first. One wrong value at column 31 of row 20 would read as 1 of 6144 pixels differing, the first at (31,20), with the value found and the value wanted.

Comparing whole frames still leaves one hole. The fixture sets the camera's noise to zero, and I do not know how much the synthetic scene changes from one frame to the next. If two frames are identical, a series that saved the same frame twice would match both references. So while the camera is live, the tests set the pixel at row 20, column 30 to a value of its own before copying the frame: 10, 20 and 30 for the three images of a series, and 10 and 20 for the two "mark" saves. Exchanged files then differ in at least that pixel.

Writing into the live frame is acceptable here because GetImage hands out a mutable image and, by its description, that image is the frame the driver handed over last. The step that sets the pixel also checks that the document's image is the one the grabber reports. If the document ever showed some other buffer while live, that would fail by name instead of appearing as a puzzling pixel difference. I use this only for live saves. In the frozen tests the reference is simply what the camera or the document holds after the freeze.

The series has a second gap, the ROI. Going by the saving functions in the document's header, a series image after the first goes through saveSeriesImage and not through SaveMarkerImage, so the ROI deserves a check on that path too. The new test uses the rectangle (10,8)-(50,40) and saves three images. It expects each file to equal that rectangle of its own frame, and the document's ROI to stay unchanged after each save.

With that rectangle the individually set pixel at column 30, row 20 lies inside the cut, at column 20, row 12 of a picture 40 wide and 32 high. A cut taken from the wrong frame therefore shows. If the ROI were applied to the first image and then lost, the second file would be 96 by 64 and the comparison would report the two sizes.

The other missing situation is a frozen document whose camera refuses to stream again. The header of StartLive promises that nothing of the picture shown changes except its title. The neighbouring test about a camera that will not stream concerns the message, the title of the window, and notes and a capture time set by hand, but not the pixels. I want a test that starts from a real frozen frame, makes the library refuse the start, and then looks at the pixels, the notes and the capture time.

In that test the clock moves on by 100 seconds before the refused start, so a fresh stamp would differ from the time of the freeze. Afterwards a save under the name "kept" must succeed, and the file must hold the frozen picture and the original capture time. That is what a user would rely on: the live view does not come back, but the picture on screen can still be saved.

For reading back I rely on the existing reread, which opens the .vt1 document and lets it find its own image file. This is better than reading the .bmp directly, because it also shows that the document names the right pixels. That is the very point of the "mark" and "mark-1" case. I keep the count of eight files ahead of these reads, so that it still describes only what the saves produced.

None of the present checks on names, notes, stamps or the log goes away, and the two one-pixel checks on frozen images and the one on the saved file are contained in the full comparisons. The helpers assume one byte per pixel, which probably holds for this synthetic camera, since the single-pixel checks already index a row by column. A colour camera would need the copy to take the bytes per pixel into account, but no test here calls for that.

@@ -47,6 +47,49 @@
     return names;
 }
 
+// Pixels copied out of an image, one byte each, row by row. A live frame is valid only until
+// the next one comes, so what a file must hold is copied before it is saved.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The part of the image in rect; empty without an image or when rect reaches outside it.
+Picture pictureOf(const CZZimage* image, const CRect& rect) {
+    Picture picture;
+    if (image == nullptr || !image->hasPixels()) return picture;
+    if (rect.left < 0 || rect.top < 0 || rect.right > image->width() || rect.bottom > image->height())
+        return picture;
+    picture.width = rect.Width();
+    picture.height = rect.Height();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        picture.pixels.insert(picture.pixels.end(), image->row(y) + rect.left, image->row(y) + rect.right);
+    return picture;
+}
+
+Picture pictureOf(const CZZimage* image) {
+    if (image == nullptr) return Picture{};
+    return pictureOf(image, CRect(0, 0, image->width(), image->height()));
+}
+
+// Equal in size and in every pixel; else says where the first difference lies.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+    if (wanted.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " instead of " << wanted.width << " x " << wanted.height;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(wanted.width);
+    return ::testing::AssertionFailure()
+           << differ << " of " << wanted.pixels.size() << " pixels differ, the first at (" << first % width
+           << "," << first / width << "): " << int(got.pixels[first]) << " instead of "
+           << int(wanted.pixels[first]);
+}
+
 // A live document on a small synthetic camera, the camera open.
 class LiveDoc : public LiveDocFixture {
 protected:
@@ -65,6 +108,16 @@
         auto image = std::make_unique<InContext<ZBasicDoc>>(context);
         EXPECT_TRUE(image->OnOpenDocument(recorded(stem + ".vt1"))) << stem;
         return image;
+    }
+    Picture savedPicture(const std::string& stem) { return pictureOf(reread(stem)->GetImage()); }
+    // The live frame, one pixel of it set to value first: frames of a scene that does not
+    // change can then still be told apart in the files saved from them.
+    Picture markedFrame(uint8_t value) {
+        CZZimage* frame = doc->GetImage();
+        EXPECT_EQ(frame, grabber().fgGetImage()) << "not the camera's frame";
+        if (frame == nullptr || !frame->hasPixels()) return Picture{};
+        frame->row(20)[30] = value;
+        return pictureOf(frame);
     }
 };
 
@@ -106,22 +159,29 @@
     EXPECT_TRUE(savedWithImage(stem + "-1_000"));
     EXPECT_EQ(dir.read("rec/" + stem + "_000.bmp"), first);
 
-    // A name given twice: the second file takes the next free one.
+    // A name given twice: the second file takes the next free one, and each document
+    // finds its own picture.
+    const Picture firstMark = markedFrame(10);
     ASSERT_TRUE(doc->SaveMarkerImage("mark"));
+    const Picture secondMark = markedFrame(20);
     ASSERT_TRUE(doc->SaveMarkerImage("mark"));
     EXPECT_TRUE(savedWithImage("mark"));
     EXPECT_TRUE(savedWithImage("mark-1"));
     EXPECT_TRUE(log.contains("mark is taken, saved as mark-1"));
     EXPECT_EQ(filesIn(recordings).size(), 8u);
+    EXPECT_TRUE(samePicture(savedPicture("mark"), firstMark));
+    EXPECT_TRUE(samePicture(savedPicture("mark-1"), secondMark));
 }
 
 TEST_F(LiveDoc, ATimedSeriesKeepsTheStemOfItsFirstImage) {
     startLive();
     const std::time_t start = clock;
+    std::vector<Picture> taken{markedFrame(10)};
     ASSERT_TRUE(doc->SaveMarkerImage(nullptr));
     for (int number = 1; number < 3; ++number) {
         clock += 2;
         nextFrame();
+        taken.push_back(markedFrame(uint8_t(10 * (number + 1))));
         ASSERT_TRUE(doc->saveSeriesImage(number));
     }
     const std::string stem = "nail" + stamp(start);
@@ -134,6 +194,7 @@
         const std::string name = stem + "_00" + std::to_string(number);
         std::unique_ptr<ZBasicDoc> image = reread(name);
         EXPECT_EQ(image->m_captureTime, int32_t(start + 2 * number));
+        EXPECT_TRUE(samePicture(pictureOf(image->GetImage()), taken[size_t(number)]));
         EXPECT_EQ(occurrences(image->m_notes, "Captured "), 1);
         EXPECT_EQ(image->m_notes.rfind("Marker Image", 0) == 0, number == 0);
         EXPECT_TRUE(image->m_notes.find("\r\nflash=500\r\n") != std::string::npos) << image->m_notes;
@@ -153,9 +214,9 @@
     EXPECT_EQ(doc->GetTitle(), "Frozen Video Input");
     EXPECT_EQ(doc->m_captureTime, int32_t(frozenAt));
     ASSERT_EQ(doc->GetImage(), doc->m_image.get());
-    // The frozen frame is the camera's last one.
-    const CZZimage* live = grabber().fgGetImage();
-    EXPECT_EQ(doc->GetImage()->row(20)[30], live->row(20)[30]);
+    // The frozen frame is the camera's last one, all of it.
+    const Picture live = pictureOf(grabber().fgGetImage());
+    EXPECT_TRUE(samePicture(pictureOf(doc->GetImage()), live));
 
     clock += 100;
     ASSERT_TRUE(doc->DoTimedSave("frozen"));
@@ -164,7 +225,50 @@
     EXPECT_EQ(occurrences(image->m_notes, "Captured "), 1);
     EXPECT_EQ(occurrences(image->m_notes, "flash="), 1);
     ASSERT_NE(image->GetImage(), nullptr);
-    EXPECT_EQ(image->GetImage()->row(20)[30], live->row(20)[30]);
+    EXPECT_TRUE(samePicture(pictureOf(image->GetImage()), live));
+}
+
+// The ROI holds for the whole of a timed series: each image is that part of its own frame.
+TEST_F(LiveDoc, EveryImageOfATimedSeriesIsCutAtTheRoi) {
+    const CRect roi(10, 8, 50, 40); // the marked pixel lies inside
+    doc->m_roi = roi;
+    startLive();
+    const std::string stem = "nail" + stamp(clock);
+    std::vector<Picture> cuts;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 0) nextFrame();
+        markedFrame(uint8_t(10 * (number + 1)));
+        cuts.push_back(pictureOf(doc->GetImage(), roi));
+        ASSERT_TRUE(number == 0 ? doc->SaveMarkerImage(nullptr) : doc->saveSeriesImage(number));
+        EXPECT_EQ(doc->m_roi, roi);
+    }
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(samePicture(savedPicture(stem + "_00" + std::to_string(number)), cuts[size_t(number)]));
+    }
+}
+
+// A live start the camera refuses leaves the frozen picture as it was, with its notes and
+// its capture time, and a save after it files that picture.
+TEST_F(LiveDoc, ARefusedLiveStartLeavesTheFrozenPictureToBeSaved) {
+    startLive();
+    const std::time_t frozenAt = clock;
+    doc->Freeze();
+    const Picture frozen = pictureOf(doc->GetImage());
+    const std::string notes = doc->m_notes;
+
+    library.startRefusal = camera::kError;
+    clock += 100;
+    EXPECT_FALSE(doc->StartLive());
+    EXPECT_FALSE(grabber().fgIsGrabbing());
+    EXPECT_TRUE(samePicture(pictureOf(doc->GetImage()), frozen));
+    EXPECT_EQ(doc->m_notes, notes);
+    EXPECT_EQ(doc->m_captureTime, int32_t(frozenAt));
+
+    ASSERT_TRUE(doc->DoTimedSave("kept"));
+    EXPECT_EQ(reread("kept")->m_captureTime, int32_t(frozenAt));
+    EXPECT_TRUE(samePicture(savedPicture("kept"), frozen));
 }
 
 // A camera that opened but will not stream is said, once, and the window is not titled live
@@ -228,7 +332,8 @@
         }
         doc->Freeze();
         EXPECT_EQ(doc->GetImage(), doc->m_image.get());
-        EXPECT_EQ(doc->GetImage()->row(20)[30], other.frames.back()->row(20)[30]) << "the frozen frame";
+        EXPECT_TRUE(samePicture(pictureOf(doc->GetImage()), pictureOf(other.frames.back())))
+            << "the frozen frame";
         grabber().fgterm();
         EXPECT_EQ(other.closed, 1);
         // A camera started again shows its own frames, not the closed camera's.
